InterpolateBicubicRow samples eight positions together only when all eight lie inside the margin. One outside position sends its whole run to the one-pixel path, and so does a row end shorter than eight. Rows crossing the image border lose the speed there. Please sample the inside positions of such runs together too, unless one needs the clamped reads. Output bytes and untouched entries must stay the same.

InterpolateBicubicRow walks the row in steps of kLanes and asks interpolateLanesInside to sample each run. That function returns false as soon as insideMargin fails for any of the eight positions, and interpolateEachInside then handles the run pixel by pixel. The loop condition l + kLanes <= n also means that the last n % 8 positions always take the one-pixel path. The registration code passes the image width as n, so any width that is not a multiple of eight has such a remainder on every row, and a shifted or rotated frame probably has runs that straddle the margin as well.

Take an image 20 columns wide and 12 rows high, with n = 20, every ys[l] = 5.5 and xs[l] = l + 0.25. The positions l = 1 to 17 are inside, because 1.25 > 1 and 17.25 < 18. Today the first run fails on l = 0, so its seven inside pixels are sampled singly. The run from 8 to 15 is sampled together, and 16 and 17 are again sampled singly. That makes nine of 17 pixels on the slow path. With the new code all 17 go through the lanes, in three runs. With n = 5 and all positions inside, the present loop never reaches the lanes at all, whereas the new one makes a single call with five live lanes.

I let interpolateLanesInside take the number of positions and record which lanes are inside. A lane that is outside, or past n, borrows the position of an inside lane, so it computes a valid sample that is then dropped at the store. Borrowing a real position matters: an arbitrary filler such as 0 would lie outside the margin, and the reads would no longer be safe. The alternative is to slide the start of each run to the first inside position. It would help at the left border, but it would still leave short spans and row ends to the one-pixel path.

Some cases need care. The test j < n comes before insideMargin, so ys and xs are not read past n. If no lane is inside, the function has nothing to write and returns true, which spares a second margin check. The check on clamped still returns false when a position rounds onto the last sampleable row or column. A borrowed position cannot trigger it by itself, because it copies a lane that is already in the run. The fallback receives the same count, so it stays within the row too. The price is that a run with a single inside pixel does the arithmetic of eight lanes, which I accept because such runs are confined to the margin crossings and the row ends.

A test should compare the row with InterpolateBicubic at each inside position, for n from 0 to about 20 and with the margin crossed at different lanes. It should prefill out with a sentinel and check that the outside entries, and those past n, keep it.

@@ -47,20 +47,29 @@
 using Floats = float __attribute__((vector_size(4 * kLanes)));
 using Ints = std::int32_t __attribute__((vector_size(4 * kLanes)));
 
-// kLanes consecutive samples at once, when all their positions lie inside the margin and none
-// rounded onto the last sampleable row or column (those need the clamped reads of the one-pixel
-// path). Returns false, writing nothing, otherwise. Lanes never mix, so the AVX2 build chosen at
-// run time on processors that have it gives the same bytes.
+// The samples of n <= kLanes consecutive positions at once, written only where the position lies
+// inside the margin. Returns false, writing nothing, when one of those rounded onto the last
+// sampleable row or column (it needs the clamped reads of the one-pixel path). Lanes never mix,
+// so the AVX2 build chosen at run time on processors that have it gives the same bytes.
 STABILIZE_AVX2_VARIANT bool interpolateLanesInside(const CImageNdg& img, const double* ys,
-                                                   const double* xs, unsigned char* out) {
+                                                   const double* xs, int n, unsigned char* out) {
   const int height = img.lireHauteur();
   const int width = img.lireLargeur();
+  bool inside[kLanes];
+  int spare = -1;
+  for (int j = 0; j < kLanes; ++j) {
+    inside[j] = j < n && insideMargin(ys[j], xs[j], height, width);
+    if (inside[j]) spare = j;
+  }
+  if (spare < 0) return true;  // nothing to write
+  // A lane without an inside position of its own repeats one that has, which keeps its reads in
+  // the image; its result is dropped at the end.
   Floats xf;
   Floats yf;
   for (int j = 0; j < kLanes; ++j) {
-    if (!insideMargin(ys[j], xs[j], height, width)) return false;
-    xf[j] = static_cast<float>(xs[j]);
-    yf[j] = static_cast<float>(ys[j]);
+    const int source = inside[j] ? j : spare;
+    xf[j] = static_cast<float>(xs[source]);
+    yf[j] = static_cast<float>(ys[source]);
   }
   const Ints xi = __builtin_convertvector(xf, Ints);
   const Ints yi = __builtin_convertvector(yf, Ints);
@@ -95,7 +104,7 @@
   const Floats fraction = v - __builtin_convertvector(truncated, Floats);
   const Ints rounded = truncated - (fraction >= 0.5f) + (fraction <= -0.5f);
   for (int j = 0; j < kLanes; ++j)
-    out[j] = static_cast<unsigned char>(std::clamp(rounded[j], 0, 255));
+    if (inside[j]) out[j] = static_cast<unsigned char>(std::clamp(rounded[j], 0, 255));
   return true;
 }
 
@@ -137,9 +146,9 @@
 
 void InterpolateBicubicRow(const CImageNdg& img, const double* ys, const double* xs, int n,
                            unsigned char* out) {
-  int l = 0;
-  for (; l + kLanes <= n; l += kLanes)
-    if (!interpolateLanesInside(img, ys + l, xs + l, out + l))
-      interpolateEachInside(img, ys + l, xs + l, kLanes, out + l);
-  interpolateEachInside(img, ys + l, xs + l, n - l, out + l);
+  for (int l = 0; l < n; l += kLanes) {
+    const int count = std::min(kLanes, n - l);
+    if (!interpolateLanesInside(img, ys + l, xs + l, count, out + l))
+      interpolateEachInside(img, ys + l, xs + l, count, out + l);
+  }
 }
